The column mouse tests leave gaps in what they check. In the first case, once an edge has been dragged, no press shows that the grab area went with it. Edges 1, 3 and 4 are not dragged at all, and no heading is picked up after an earlier change to the columns. The resize pointer is checked only at edge 1, and the resize switch is not tried on an edge press. Moving the window is not checked for its size, nor for a move with no button held. Please cover these, so that a slip in one column or after a first change fails a test. Existing checks stay.

The first test ends with column edges at 0, 720, 2000, 3980 and 5600, and then presses at x 770, which is 50 from edge 1, to show that this press starts no drag. That says where a press misses edge 1, but nothing about edge 2, the one that has just moved. If the stored widths changed while the hit test kept the old position, these lines would still pass. A user would then see the line at 2000 and have to press near 1560 to grab it.

So I continue that test with two presses. A press at 1600 is 40 from the design position of edge 2 and 400 from its new one, so the count of drags must stay at 1. A press at 2040 is 40 from the new position, so the count must become 2, and the new drag must carry edge 2. Under the present lines neither position is tried after the drop; with the new checks, a stale marker fails at the first of the two presses.

The second gap is that edges are numbered 1 to 4 and an index slip can hide in any of them. I add a table with one successful drop per edge, each in a fresh window, with the press 40 right of the design edge. For example, edge 1 dropped at 500 moves by 220 to the left, so the edges should be 0, 500, 1340, 3320 and 4940. Edge 4 dropped at 5500 should change only the last value, giving 0, 720, 1560, 3540 and 5500. These two cases sit at both ends of the array, where a loop bound is most easily wrong.

The successful drops for edges 1, 2 and 3 also go leftwards, so the shift of the edges to their right is negative. Two more rows drop edge 3 at 1500 and edge 4 at 3500, each left of its neighbour, and expect the design edges unchanged. I keep to drops clearly past the neighbour and leave out one exactly on it, because I would have to check what the logic does there before fixing it in a test. Each row also compares the last line drawn with the last edge, so a drop that changes the widths without redrawing is caught.

The heading table has one case from column 3 to column 1, one from column 1 to the last column, and two that do nothing. I add column 4 onto column 2 and column 2 onto column 3. The design widths are 720, 840, 1980 and 1620, so the first gives NASD with edges 0, 720, 2340, 4320 and 5160, and the second gives NSDA with 0, 720, 2700, 3540 and 5160. Both keep Number as the first heading, and the adjacent pair checks a swap with no column in between. They fit the existing table, so its loop needs no change.

A table of fresh windows cannot show that a heading swap works from the current layout instead of the design one, so I give that its own test. It drags edge 2 to 2000 and presses a heading at 1900. By the design edges, 1900 lies in column 3, but after the drag it lies in column 2, so the expected source tells the two apart. Dropping it at 3000 swaps columns 2 and 3, and the widths 1280 and 1980 change places: the edges become 0, 720, 2700, 3980 and 5600.

The same test then presses at 2300, which the swap has moved from column 3 into column 2, and drops at 3000 again. This must restore NDSA and the edges 0, 720, 2000, 3980 and 5600. I prefer this round trip to another table, because it checks that the second drag starts from what the first one left, which is how a person actually arranges columns.

In the click test the resize switch is off while a heading is pressed at y 100, and the list of drags must be empty. An edge press is a different kind of drag, so I add one at 1600, 600 before that same check. With TopRow 41, y 600 is still the second drawn row, row 42, so the later expectations about CurrentRow keep their value.

The pointer is checked at 760 and at 900, which are 40 and 180 right of edge 1. I repeat those two distances for edges 2 to 4 in a short loop instead of testing the exact limit, because the present pointer checks only establish those distances. Resetting to the default pointer at each edge matters too: otherwise a pointer stuck on the resize shape would satisfy the next edge.

The window test moves from 1000, 1000 to Left 1150 and Top 900, and looks at nothing else in the placement. I add that Width and Height remain 7335 and 4000, since the view takes the whole rectangle and a mixed-up member would resize the window. I also add a move to 900, 900 with no button, which must leave both coordinates alone. It comes before AllowWindowResize is switched off, because afterwards the switch alone could explain a window that stays put.

@@ -25,12 +25,43 @@
   // 50 away is outside the grab zone.
   w.logic.Form_MouseDown(MouseButton::kLeft, 0, 770, 600);
   EXPECT_EQ(w.view.drags.size(), 1u);
+  // The grab zone went along with edge 2: its old place grabs nothing, its new one does.
+  w.logic.Form_MouseDown(MouseButton::kLeft, 0, 1600, 600);
+  EXPECT_EQ(w.view.drags.size(), 1u);
+  w.logic.Form_MouseDown(MouseButton::kLeft, 0, 2040, 600);
+  ASSERT_EQ(w.view.drags.size(), 2u);
+  EXPECT_EQ(w.view.drags[1].first, (DragSource{DragSource::kEdge, 2}));
+}
+
+TEST(ColumnMouse, EachEdgeIsGrabbedAndStopsAtItsLeftNeighbour) {
+  const struct { int edge; float drop_x; Edges edges; } cases[] = {
+      {1, 500, {0, 500, 1340, 3320, 4940}},
+      {2, 1300, {0, 720, 1300, 3280, 4900}},
+      {3, 3000, {0, 720, 1560, 3000, 4620}},
+      {4, 5500, {0, 720, 1560, 3540, 5500}},
+      {3, 1500, {0, 720, 1560, 3540, 5160}},  // left of edge 2: ignored
+      {4, 3500, {0, 720, 1560, 3540, 5160}},  // left of edge 3: ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge) + " to " + std::to_string(c.drop_x));
+    Window w;
+    w.Rows(5);
+    w.logic.ShowSongs();
+    w.logic.Form_MouseDown(MouseButton::kLeft, 0, kDesignColumnEdges[c.edge] + 40, 600);
+    ASSERT_EQ(w.view.drags.size(), 1u);
+    EXPECT_EQ(w.view.drags[0].first, (DragSource{DragSource::kEdge, c.edge}));
+    w.logic.Form_DragDrop(w.view.drags[0].first, c.drop_x, 600);
+    EXPECT_EQ(w.logic.Display[0].ColumnWidth, c.edges);
+    EXPECT_EQ(w.surface.lines.back(), (std::array<float, 4>{c.edges[4], 0, c.edges[4], 255 + 5 * 240}));
+  }
 }
 
 TEST(ColumnMouse, HeadingDropsSwapColumnsAndTheirWidths) {
   const struct { int dragged; float drop_x; std::string order; Edges edges; const char* first_heading; } cases[] = {
       {3, 300, "SDNA", {0, 1980, 2820, 3540, 5160}, "Song"},     // Song onto Number
       {1, 9000, "ADSN", {0, 1620, 2460, 4440, 5160}, "Artist"},  // right of the list: onto the last column
+      {4, 1000, "NASD", {0, 720, 2340, 4320, 5160}, "Number"},   // the last column onto the second
+      {2, 2000, "NSDA", {0, 720, 2700, 3540, 5160}, "Number"},   // onto its right neighbour
       {2, 1560, "NDSA", {0, 720, 1560, 3540, 5160}, "Number"},   // exactly on an edge: nothing
       {2, 1000, "NDSA", {0, 720, 1560, 3540, 5160}, "Number"},   // onto itself
   };
@@ -48,6 +79,26 @@
   }
 }
 
+TEST(ColumnMouse, HeadingsAreGrabbedWhereTheLastChangeLeftThem) {
+  Window w;
+  w.Rows(5);
+  w.logic.ShowSongs();
+  w.logic.Form_MouseDown(MouseButton::kLeft, 0, 1600, 600);
+  w.logic.Form_DragDrop(DragSource{DragSource::kEdge, 2}, 2000, 600);
+  w.logic.Form_MouseDown(MouseButton::kLeft, 0, 1900, 100);  // column 3 by the design edges
+  ASSERT_EQ(w.view.drags.size(), 2u);
+  EXPECT_EQ(w.view.drags[1].first, (DragSource{DragSource::kHeading, 2}));
+  w.logic.Form_DragDrop(w.view.drags[1].first, 3000, 100);
+  EXPECT_EQ(w.logic.Display[0].ColumnOrder, "NSDA");
+  EXPECT_EQ(w.logic.Display[0].ColumnWidth, (Edges{0, 720, 2700, 3980, 5600}));
+  w.logic.Form_MouseDown(MouseButton::kLeft, 0, 2300, 100);  // column 3 before the swap
+  ASSERT_EQ(w.view.drags.size(), 3u);
+  EXPECT_EQ(w.view.drags[2].first, (DragSource{DragSource::kHeading, 2}));
+  w.logic.Form_DragDrop(w.view.drags[2].first, 3000, 100);  // and back again
+  EXPECT_EQ(w.logic.Display[0].ColumnOrder, "NDSA");
+  EXPECT_EQ(w.logic.Display[0].ColumnWidth, (Edges{0, 720, 2000, 3980, 5600}));
+}
+
 TEST(ColumnMouse, ClicksSelectRowsOnlyInTheListAndTheSwitchStopsDrags) {
   Window w;
   w.view.inner_height = 5550;
@@ -59,6 +110,7 @@
   w.logic.Form_MouseDown(MouseButton::kLeft, 0, 3000, 500);  // the second drawn row
   EXPECT_EQ(w.logic.CurrentRow, 42);
   w.logic.Form_MouseDown(MouseButton::kLeft, 0, 720, 100);  // a heading, a drag that is off
+  w.logic.Form_MouseDown(MouseButton::kLeft, 0, 1600, 600);  // an edge, off too; the same row
   w.logic.Form_MouseMove(MouseButton::kNone, 0, 720, 700);
   EXPECT_TRUE(w.view.drags.empty());
   EXPECT_EQ(w.view.pointer, Pointer::kDefault);
@@ -67,6 +119,13 @@
   EXPECT_EQ(w.view.pointer, Pointer::kSizeWE);
   w.logic.Form_MouseMove(MouseButton::kNone, 0, 900, 700);
   EXPECT_EQ(w.view.pointer, Pointer::kDefault);
+  for (int edge = 2; edge <= 4; ++edge) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    w.logic.Form_MouseMove(MouseButton::kNone, 0, kDesignColumnEdges[edge] + 40, 700);
+    EXPECT_EQ(w.view.pointer, Pointer::kSizeWE);
+    w.logic.Form_MouseMove(MouseButton::kNone, 0, kDesignColumnEdges[edge] + 180, 700);
+    EXPECT_EQ(w.view.pointer, Pointer::kDefault);
+  }
   // Below the list nothing is selected; the right button opens the menu and nothing else.
   w.logic.Form_MouseDown(MouseButton::kLeft, 0, 3000, 5550 - 450 - 100);
   w.logic.Form_MouseDown(MouseButton::kRight, 0, 3000, 700);
@@ -84,6 +143,9 @@
   w.logic.Form_MouseDown(MouseButton::kLeft, 0, 500, 500);
   w.logic.Form_MouseMove(MouseButton::kLeft, 0, 650, 400);
   EXPECT_EQ(std::pair(w.view.placement.Left, w.view.placement.Top), std::pair(1150.0f, 900.0f));
+  EXPECT_EQ(std::pair(w.view.placement.Width, w.view.placement.Height), std::pair(7335.0f, 4000.0f));
+  w.logic.Form_MouseMove(MouseButton::kNone, 0, 900, 900);  // no button held: it stays
+  EXPECT_EQ(std::pair(w.view.placement.Left, w.view.placement.Top), std::pair(1150.0f, 900.0f));
   w.logic.Switches.AllowWindowResize = false;
   w.logic.Form_MouseMove(MouseButton::kLeft, 0, 900, 900);
   EXPECT_EQ(w.view.placement.Left, 1150);
